The session title dialog's date picker understands only part of the documents' date notation that callers hand it. A caller whose format is one of the standard ones, "ddddd", "dddddd" or "c", gets a weekday name or a bare letter where the date should be, and the day names "aaa" and "aaaa" come out as plain letters. An upper-case "DDDD" also escapes the shortening that removes a weekday followed by more of the date. Please make the picker show the date these specifiers stand for, using the program's format settings, and keep quoted text as written when the format is shortened.

The date picker's format starts as the caller's date format in the documents' notation. `FormShow` passes it through `DocumentsDateToPicker` and `SimplifyPickerDateFormat`, and hands the result to `SetPickerFormats`. The notation is defined in DatePattern.h. Besides plain fields it has specifiers that stand for a whole format: "ddddd" is the short date format of the settings, "dddddd" is the long one, and "c" is the short date format plus a time when the moment is not midnight. It also has "aaa" and "aaaa" for the short and long day name.

`DocumentsDateToPicker` knows none of these. Its loop looks at one character at a time: it treats quotes, m and "/" specially and copies everything else through. A specifier whose meaning depends on the length of its run therefore cannot be recognised there. Five d's leave the function as five d's, and an "a" or a "c" leaves it as the same letter.

Take "ddddd" with a `ShortDateFormat` of "dd/MM/yyyy" and a `DateSeparator` of ".". Today `DocumentsDateToPicker` returns "ddddd". `SimplifyPickerDateFormat` changes a run only when two or more characters follow it, so it returns the same text. `PickerFormatToQt` keeps at most four letters of a d run, so the picker ends up with "dddd" and shows only a weekday name. The user cannot see which date is chosen, although choosing it is what the picker is for. With the settings' format read in place, the result is "dd.MM.yyyy".

"aaaa, d mmmm yyyy" goes wrong in a different way. Today it becomes "aaaa, d MMMM yyyy" and is then shortened to "aaaa, d MMM yyyy". Letters without a meaning are literal in the picker notation, so the text "aaaa" stands in front of the date. Once "aaaa" is written as "dddd", the existing weekday rule applies: the day name goes with its comma, and the result after trimming is "d MMM yyyy".

The expansion belongs in the step that leaves the documents' notation, because the picker notation has no specifier that names a format. Teaching `PickerFormatToQt` about "ddddd" would mix the two notations, and it would also come too late: a long date format has to pass through `SimplifyPickerDateFormat` so that its weekday and its long month name are shortened like those of any other format. `PickerFormatToQt` therefore keeps its behaviour, and only its comment needs to say who deals with the longer d runs.

I considered replacing the names in the caller's string first and leaving the old loop alone. The weakness of that approach is that the settings' text would then be scanned as part of the caller's text. An unclosed quote in the settings would take the rest of the caller's format, and an hour letter before the name would still count when an "m" inside the settings' format is read. Translating the named format by a separate recursive call keeps the quote handling and the `afterHour` state local to each format, so only finished picker text is joined.

The recursion needs a bound, because a settings format can name another format or even itself. DatePattern.h allows a named format to name others one level deep and lets deeper ones give nothing. I count the caller's format as level 0 and enter named formats only while the level is below 2. A `ShortDateFormat` of "ddddd" is then entered twice and gives an empty text instead of recursing forever.

An empty result already has a sensible outcome in `FormShow`: when the converted pattern is empty, `fDateFormat` stays in use. The same rule now covers a standard format that the settings leave empty, so no new fallback is needed and only the comment should mention that case.

For "c" I take just the short date format. The control shows a date and the time has its own picker, so the time half of "c" has no place in this pattern. The time picker keeps its fixed "HH':'mm" whatever the caller's date format is.

Letter case needs some care. The notation accepts either case, but the shortening rule compares with a lower-case d, so "DDDD, MMMM D, YYYY" keeps its weekday today and becomes "DDDD, MMM D, YYYY". I write day names in lower case during the translation, which lets the existing rule find them, and the result becomes "MMM D, YYYY". Runs of one or two d's, and years, stay in the case in which they are written, because the picker notation accepts both there and changing them would alter the text that `DatePickerFormat` returns for no benefit.

Long date formats often carry quoted words, and that exposes a weakness in `SimplifyPickerDateFormat`: it looks at runs of equal characters without regard to quotes. For "d 'of  the month' MMMM yyyy" it collapses the two blanks inside the quotes as well as shortening the month. Copying quoted text whole before looking at runs gives "d 'of  the month' MMM yyyy". A doubled quote inside the text needs no special case there, because it is copied as the end of one quoted piece and the start of the next. An unclosed quote takes the rest, as it does in the other converters.

The signature of `DocumentsDateToPicker` stays as it is, so its callers keep compiling. The separator still comes from the parameter, and it also applies to the "/" inside a named format. What is new is that the function reads `DefaultFormatSettings` for the two date formats. DatePattern.h restricts those settings to the GUI thread, which is also where this dialog lives, so I see no conflict in practice. The month and minute rule must not move: "dd/mm/yyyy hh:mm" with the separator "." still gives "dd.MM.yyyy hh:mm", because an m run leaves `afterHour` alone and any other letter sets or clears it.

Tests should set the date formats in `DefaultFormatSettings` explicitly, since they otherwise depend on the locale, and restore them afterwards. The useful cases for `DocumentsDateToPicker` are "ddddd", "dddddd", "c", "aaa" and "aaaa", a short format that names itself, and an empty one. `SimplifyPickerDateFormat` needs a case with two blanks and a long letter run inside quotes. The existing expectation that "dddd, d mmmm yyyy" becomes "d MMM yyyy" through both functions must keep holding, and it does, because a four-letter d run and an m run outside an hour are written as before.

One test through the dialog is also worth having: a callback that returns "dddddd" with a `LongDateFormat` of "dddd, d MMMM yyyy" should leave `DatePickerFormat` at "d MMM yyyy". That pins the order of the steps as well as the expansion, because without the shortening after it the weekday and the full month name would remain.

@@ -2,7 +2,8 @@
  * Asks for a session name and start moment in a frameless window placed over its owner. FormShow
  * fills it from the public fields Title, SessionTime and SessionNameMode. It turns the caller's
  * date format into the pickers' Qt display formats through DocumentsDateToPicker,
- * SimplifyPickerDateFormat and PickerFormatToQt. A read-only line edit lies over the date picker's
+ * SimplifyPickerDateFormat and PickerFormatToQt; a standard format named in it (ddddd, dddddd or c)
+ * is read from the program's format settings. A read-only line edit lies over the date picker's
  * text and is moved whenever the picker is resized or moved. OK writes Title and SessionTime back
  * and ends with mrOk, while the cancel button, Esc and an unanswered close end with mrCancel and
  * leave both fields as they were.
@@ -47,58 +48,151 @@
     return j - i;
 }
 
+// As RunLength, but the two cases of a letter count as equal; for "Dddd, MMM" at 0 it is 4.
+qsizetype LetterRunLength(const QString &s, qsizetype i)
+{
+    const QChar letter = s.at(i).toLower();
+    qsizetype j = i;
+    while (j < s.size() && s.at(j).toLower() == letter)
+        ++j;
+    return j - i;
+}
+
+// The index of the quote that closes the quoted text opened at i (the same character again), or
+// the size of s when nothing closes it.
+qsizetype QuotedEnd(const QString &s, qsizetype i)
+{
+    const qsizetype close = s.indexOf(s.at(i), i + 1);
+    return close < 0 ? s.size() : close;
+}
+
 // The date at the picker's Qt format, in the picker's locale.
 QString PickerText(const QDateEdit *picker)
 {
     return picker->locale().toString(picker->date(), picker->displayFormat());
 }
 
+// How many standard formats may be entered one inside the other: the one the caller's format names
+// and one named by that. A name found deeper gives nothing, which also ends a format that names
+// itself.
+constexpr int kStandardFormatLevels = 2;
+
+// Reads a date format in the documents' notation, run by run, and writes it in the picker notation.
+class TDatePatternTranslator {
+public:
+    TDatePatternTranslator(QChar dateSeparator, const TFormatSettings &settings)
+        : fDateSeparator(dateSeparator), fSettings(settings)
+    {
+    }
+
+    // level is 0 for the caller's format and one more for each standard format entered. Every
+    // format is read on its own, so an open quote or an hour never reaches into another one.
+    QString Translate(const QString &format, int level = 0) const
+    {
+        QString out;
+        // Any letter other than h or H clears this, and punctuation and m leave it alone, so
+        // "dd/mm/yyyy hh:mm" with separator '.' gives "dd.MM.yyyy hh:mm".
+        bool afterHour = false;
+        qsizetype i = 0;
+        while (i < format.size()) {
+            const QChar c = format.at(i);
+            if (c == u'\'' || c == u'"') {
+                const qsizetype end = QuotedEnd(format, i);
+                out += Requoted(format.mid(i + 1, end - i - 1));
+                i = end + 1;
+            } else if (c.isLetter()) {
+                const QString run = format.mid(i, LetterRunLength(format, i));
+                out += Field(run, afterHour, level);
+                const QChar letter = c.toLower();
+                if (letter != u'm')
+                    afterHour = letter == u'h';
+                i += run.size();
+            } else {
+                out += c == u'/' ? Separator() : QString(c);
+                ++i;
+            }
+        }
+        return out;
+    }
+
+private:
+    // The picker's form of one run of a letter.
+    QString Field(const QString &run, bool afterHour, int level) const
+    {
+        const qsizetype n = run.size();
+        switch (run.at(0).toLower().unicode()) {
+        case u'm':
+            return QString(n, afterHour ? QChar(u'm') : QChar(u'M'));
+        case u'd':
+            if (n > 4)
+                return Standard(n == 5 ? fSettings.ShortDateFormat : fSettings.LongDateFormat, level);
+            // Day names are written in small letters, the ones SimplifyPickerDateFormat looks for.
+            return n > 2 ? QString(n, u'd') : run;
+        case u'a':
+            // aaa and aaaa are day names too; a shorter run is none.
+            return n > 2 ? QString(std::min<qsizetype>(n, 4), u'd') : run;
+        case u'c':
+            // Only the date half of c: the time has a picker of its own.
+            return Standard(fSettings.ShortDateFormat, level);
+        default:
+            return run;
+        }
+    }
+
+    QString Standard(const QString &format, int level) const
+    {
+        return level < kStandardFormatLevels ? Translate(format, level + 1) : QString();
+    }
+
+    static QString Requoted(const QString &text)
+    {
+        if (text.isEmpty())
+            return QString();
+        return u'\'' + QString(text).replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
+    }
+
+    // A missing separator or a letter separator would be read as a field, so a quoted slash is
+    // used instead.
+    QString Separator() const
+    {
+        return fDateSeparator.isNull() || fDateSeparator.isLetter() ? QStringLiteral("'/'") : QString(fDateSeparator);
+    }
+
+    QChar fDateSeparator;
+    const TFormatSettings &fSettings;
+};
+
 } // namespace
 
 // Translates the caller's pattern into picker letters. Quoted text ('...' or "...") is requoted
 // with single quotes, with inner quotes doubled; empty quoted text is dropped, and an unclosed
-// quote takes the rest. An m or M is a month unless the last letter seen was h or H, and '/'
-// becomes the date separator.
+// quote takes the rest. An m or M is a month unless the last letter before its run was h or H, and
+// '/' becomes the date separator. The standard formats are replaced by what DefaultFormatSettings
+// holds for them: ddddd and c by the short date format, dddddd by the long one. aaa and aaaa
+// become the day names ddd and dddd.
 QString DocumentsDateToPicker(const QString &format, QChar dateSeparator)
 {
-    QString out;
-    // Any letter other than h or H clears this, and punctuation leaves it alone, so "dd/mm/yyyy
-    // hh:mm" with separator '.' gives "dd.MM.yyyy hh:mm".
-    bool afterHour = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'\'' || c == u'"') {
-            const qsizetype close = format.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            const QString text = format.mid(i + 1, end - i - 1);
-            if (!text.isEmpty())
-                out += u'\'' + QString(text).replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
-            i = end;
-        } else if (c == u'm' || c == u'M') {
-            out += afterHour ? QChar(u'm') : QChar(u'M');
-        } else if (c == u'/') {
-            // A missing separator or a letter separator would be read as a field, so a quoted
-            // slash is used instead.
-            out += dateSeparator.isNull() || dateSeparator.isLetter() ? QStringLiteral("'/'") : QString(dateSeparator);
-        } else {
-            if (c.isLetter())
-                afterHour = c == u'h' || c == u'H';
-            out += c;
-        }
-    }
-    return out;
+    return TDatePatternTranslator(dateSeparator, DefaultFormatSettings()).Translate(format);
 }
 
 // Shortens a picker pattern for the narrow picker. A run of two or more spaces becomes one space,
 // four or more M become MMM, and a run of four or more d (the weekday) is dropped along with the
 // ',', ':' or '.' after it. A run is changed only when two or more characters follow it, so a
-// trailing field stays as it is.
+// trailing field stays as it is. Quoted text is copied unchanged, whatever runs it holds.
 QString SimplifyPickerDateFormat(const QString &format)
 {
     QString out;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
+        if (c == u'\'') {
+            // A doubled quote inside the text closes one piece and opens the next, so it is
+            // copied as well.
+            const qsizetype end = QuotedEnd(format, i);
+            out += format.mid(i, end + 1 - i);
+            i = end + 1;
+            continue;
+        }
         const qsizetype n = RunLength(format, i);
         qsizetype next = i + n;
         // Trace of "dddd, MMMM d, yyyy": dddd and its comma go, MMMM becomes MMM, and the final
@@ -119,7 +213,8 @@
     return out.trimmed();
 }
 
-// Turns a picker pattern into a Qt display format. Runs of d and M keep at most four letters, and
+// Turns a picker pattern into a Qt display format. The picker notation has no standard formats
+// (DocumentsDateToPicker replaces them), so runs of d and M keep at most four letters, and
 // a run of y gives yy (up to two letters) or yyyy. Runs of h, H, m and s give one or two letters,
 // and any run of t gives AP. Other letters and quoted text are collected and quoted together, and
 // other non-letters pass through.
@@ -377,14 +472,16 @@
         Xlator->Xlate(this);
     leTitle->setFocus();
 
-    // 5: the moment; 6: the picker formats from the caller's date format.
+    // 5: the moment; 6: the picker formats from the caller's date format, with the standard formats
+    // it names taken from the settings and shortened like the rest.
     const QSignalBlocker blockDate(dtSessionDate);
     const QSignalBlocker blockTime(dtSessionTime);
     if (fDateTimeFormatCallback) {
         const QString date = SimplifyPickerDateFormat(
             DocumentsDateToPicker(fDateTimeFormatCallback(), DefaultFormatSettings().DateSeparator));
         // The time picker always shows 24-hour hours and minutes. If the converted date pattern
-        // comes out empty, the current one stays.
+        // comes out empty, as for a standard format that the settings leave empty, the current
+        // one stays.
         SetPickerFormats(date.isEmpty() ? fDateFormat : date, QStringLiteral("HH':'mm"));
     }
     dtSessionDate->setDate(SessionTime.date());
